Looking up a compression algorithm by name accepts only the engine's own short names, so the common names of two codecs, "bzip2" and "PPMd", come back as unknown. Accept "BZIP2", "BZ2" and "PPMD", in any letter case, for the bzip2 and PPMd algorithms. Names accepted today must keep their ids, other names must stay unknown, and the name reported for an id must not change.

CompressionAlgorithmByName walks the ids from acaNone to acaPPM and compares the given text with what CompressionAlgorithmName returns for each id. The only accepted names are therefore the four the engine reports itself: NONE, ZLIB, BZIP and PPM. Two of these differ from what the codecs are usually called. The library behind acaBZip is bzip2, often shortened to bz2, and the codec behind acaPPM is PPMd. Someone who writes the codec's usual name gets -1, exactly as for a codec the engine does not have.

I want those spellings accepted on input without touching the output side. Adding them to CompressionAlgorithmName is no option, because it returns one string per id and that string should stay fixed: a test expects "BZIP" for acaBZip, and the benchmark uses the returned name as its label. A prefix comparison would be shorter, but it would also accept invented names such as "BZIP3". So I prefer a small constant table of exact aliases in the anonymous namespace, with a helper that searches it. CompressionAlgorithmByName consults the helper only after its own loop finds no match, so each name that resolves today still resolves to the same id.

With the present lines, "bzip2" matches none of the four names, the loop ends and the result is -1. With the alias lookup, the loop still finds nothing, but the table then gives acaBZip, which is 2. In the same way "PPMd" goes from -1 to acaPPM, which is 3. "zlib" still returns 1 from the loop, and "LZMA" is in neither place, so it still returns -1, as an existing test expects. The comparison stays strcasecmp, so letter case matters no more for an alias than for an engine name. A null pointer is rejected before either lookup, so the helper does not need its own check.

I leave "DEFLATE" out on purpose. Algorithm 1 stores the zlib format, with a header and a checksum around the deflate data, so that alias would suggest a raw stream that the engine does not write. The aliases I do add name the same codec as the id they map to. One consequence is that a name does not always survive a round trip: looking up "bz2" and asking for the name of the result gives "BZIP". That is what I want, because any text produced from an id keeps a single spelling. The comment on the table should say so.

The visible difference for callers is that three names which used to give -1 now give an id. Code that turns user text into an algorithm will probably just accept more input, though any place that relies on "BZIP2" being refused would have to be checked. Tests should pin down "bzip2", "BZ2" and "PPMd" with their ids, "BZIP3" and the empty string as -1, and "BZIP" as the name still reported for acaBZip.

@@ -167,6 +167,26 @@
   return false;
 }
 
+// Common names of the codecs that differ from the engine's own names. They are accepted on input
+// only: CompressionAlgorithmName keeps one spelling per id, so "bz2" is reported back as "BZIP".
+struct AlgorithmAlias {
+  const char* name;
+  TABSCompressionAlgorithm id;
+};
+
+constexpr AlgorithmAlias kAlgorithmAliases[] = {
+    {"BZIP2", acaBZip},
+    {"BZ2", acaBZip},
+    {"PPMD", acaPPM},
+};
+
+// The id behind an alias, compared whole and without regard to case; -1 when there is none.
+int AlgorithmIdByAlias(const char* name) {
+  for (const AlgorithmAlias& alias : kAlgorithmAliases)
+    if (strcasecmp(name, alias.name) == 0) return alias.id;
+  return -1;
+}
+
 }  // namespace
 
 const char* CompressionAlgorithmName(uint8_t algorithm) {
@@ -182,10 +202,11 @@
 int CompressionAlgorithmByName(const char* name) {
   if (name == nullptr) return -1;
   // Walks ids 0 through 3 and compares names without regard to case, so "zlib" gives 1 and "none"
-  // gives 0.
+  // gives 0. The engine's own names come first; only a text that matches none of them is looked up
+  // among the aliases, where "bzip2" gives 2.
   for (int id = acaNone; id <= acaPPM; ++id)
     if (strcasecmp(name, CompressionAlgorithmName(static_cast<uint8_t>(id))) == 0) return id;
-  return -1;
+  return AlgorithmIdByAlias(name);
 }
 
 int32_t DefaultCompressionBlockSize(uint8_t level) {
